When the tests start lomasim, any line it prints on stdout counts towards the expected number of devices, even one that names no port. Such a line can end the wait before the real ports arrive, or put a port of 0 in the list. Startup should wait for the expected number of usable ports, so that an extra output line cannot make a test fail or connect to port 0.

The constructor of SimProcess reads the child's stdout until lines_ holds at least devices entries, and only afterwards takes a port from each line. The value that decides success is different: ok_ compares the size of ports_ with devices. The loop therefore stops on one count and is judged on another, and the two agree only if each line carries exactly one port. The parsing is also too trusting. A line without a colon is skipped, but a line with a colon and no number after it goes through atoi, which gives 0, and that 0 is stored as a port.

Take devices as 1 and a child that writes "simulator ready" and, a moment later, "listening on 127.0.0.1:40001". If the first line arrives alone, the present loop ends with one line and no port, so ok_ is false although the child is starting normally. With devices as 2, the lines "mode: strict" and "listening on 127.0.0.1:40001" give the ports 0 and 40001. ok_ is then true, and the test only goes wrong later, when it uses port 0. The result can also depend on timing: with devices as 1, "mode: strict" straight after the listening line adds a second port if both arrive in one read, and has no effect if it arrives later.

The fix is to make the loop count what ok_ checks. I parse each complete line as it is taken from pending and let the loop run until ports_ is large enough. In the first example the loop then reads on and ends with 40001. In the second it stores 40001 alone and keeps waiting for the second real port. A small helper, PortInLine, returns the number after the last colon, or 0 if there is no colon or the number is outside 1 to 65535. Zero is a safe marker for "no port", because the child is asked for a system-chosen port and should print the one it got.

I considered matching the word "listening" instead, but that would tie this code to the exact wording of the child's output, which the present parsing does not depend on. I keep atoi for the same reason: text after the port number is still accepted. Every complete line still goes into lines_, including those without a port, so the failure message keeps its line count. The check for exactly devices ports also stays, so a child that announces too many ports in the chunks that are read still fails.

One effect is noticeable. If the child prints enough lines but too few ports and keeps running, the constructor now waits until the 30 s deadline before it reports the failure, where it used to give up at once. That is acceptable, because a missing port cannot be told apart from a slow start any earlier. A test should pin down a portless line before the listening line, a line with a colon but no number, and two listening lines in one chunk with devices as 2.

@@ -40,6 +40,16 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns the port after the last colon of an output line, or 0 when the line names no usable port.
+// 0 cannot be a real port here, because the child prints the one that the system chose.
+uint16_t PortInLine(const std::string& line) {
+  size_t colon = line.rfind(':');
+  if (colon == std::string::npos) return 0;
+  int port = std::atoi(line.c_str() + colon + 1);
+  if (port < 1 || port > 65535) return 0;
+  return static_cast<uint16_t>(port);
 }
 
 }  // namespace
@@ -98,9 +108,9 @@
   // Read the "listening" lines; a sanitizer build starts slowly.
   std::string pending;
   auto deadline = Clock::now() + std::chrono::seconds(30);
-  // Ends on enough lines, the 30 s deadline, EOF or an error. One chunk can hold more lines than
-  // devices.
-  while (static_cast<int>(lines_.size()) < devices) {
+  // Ends on enough ports, the 30 s deadline, EOF or an error. A line without a port is kept in
+  // lines_ but does not count towards devices. One chunk can hold more lines than are still needed.
+  while (static_cast<int>(ports_.size()) < devices) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, RemainingMs(deadline)) <= 0) break;
     char buf[4096];
@@ -111,14 +121,11 @@
     while ((nl = pending.find('\n')) != std::string::npos) {
       lines_.push_back(pending.substr(0, nl));
       pending.erase(0, nl + 1);
+      uint16_t port = PortInLine(lines_.back());
+      if (port != 0) ports_.push_back(port);
     }
   }
   close(out[0]);
-  for (const std::string& line : lines_) {
-    size_t colon = line.rfind(':');
-    if (colon == std::string::npos) continue;
-    ports_.push_back(static_cast<uint16_t>(std::atoi(line.c_str() + colon + 1)));
-  }
   // ok_ requires exactly devices ports.
   ok_ = static_cast<int>(ports_.size()) == devices;
   if (!ok_) ADD_FAILURE() << "lomasim printed " << lines_.size() << " lines; log:\n" << Log();
